When a restore cannot re-create some folders of a restore point, the dialog reports how many failed, but the folder list looks the same as before, so in a long point the user cannot tell which folders are still missing.

After such a restore, show the failed folders distinctly in the list, bring the first one into view, and give screen readers the failure count. F3 and Shift+F3 should step through the failed folders, and Ctrl+Shift+C should copy their paths. The marks should go when another point is shown, a new restore starts, the point is erased or the dialog closes.

When a restore ends, the present code takes `failed` from `worker->FRecreateFailed.size()` and builds `line` for the notification. If `failed` is above zero, it appends a second part with that number, passes the line to `notice.Finished`, and then opens a box through `Inform`. The worker hands over the failed paths themselves, but this block uses only their count for the line. The list of folders beside it is not touched.

So the need is in the display and not in the worker. `FRecreateFailed` holds the entries of `FRecreateList` that do not exist as folders when the job ends, which is exactly the set a user wants to see. A restore point may hold a very large number of folders, and reading the list against the disk by hand is not realistic at that size.

The natural home for such a state in Qt would be the model, with an extra field and a few roles in `data`. That needs a new member in the class declaration, and I want to keep this work inside the implementation. A dynamic property on the model would avoid the declaration, but it would hide typed state behind a string name. Failed rows are mainly a matter of drawing, so a delegate on `ListView_Details` fits: it can own the set of failed paths, and it lives exactly as long as the list.

I considered listing the paths in the message box instead. With hundreds of failures the box becomes unusable, and it is gone as soon as it is answered. It would also change a message text that other parts of the program may check. Marks in the list stay while the user works on the cause, and the box and the notification keep the texts they have.

The delegate, `TFailedFolderMarks`, derives from `QStyledItemDelegate` and overrides only `initStyleOption`, so size hints, elision and selection drawing stay with Qt. For a failed row it swaps the icon in column 0 for a folder with a red badge, and it colours the text in both columns. The badge matters because colour alone is not a safe signal. The red is chosen by the lightness of the palette's base colour, so that it stays readable on a dark list.

A row is recognised by its stored path, which the delegate reads from column 1 of the same row. Matching by path and not by row number means that the marks survive a re-reading of the same point, where the rows are replaced. If a path is stored twice in a point, both rows are marked, which is right because both name the same missing folder. With no failures the set is empty and the lookup ends at once, so ordinary painting costs almost nothing more.

Take a point with the folders `/srv/a`, `/srv/a/b` and `/srv/c`, where the last one cannot be created. At present `failed` is 1, the notification says that two folders are restored and one is not, and the list shows three identical rows. With the new code the set holds `/srv/c`. The search starts before row 0, passes rows 0 and 1, and stops at row 2, assuming the list is sorted by path. That row becomes the current one, is scrolled to the centre and carries the badge.

Stepping wraps around at both ends. Suppose a list of five rows has failures at rows 1 and 4, and row 1 is current. F3 visits rows 2 and 3 and stops at 4, and a second F3 wraps to row 0 and stops at 1. Shift+F3 from row 1 computes (1 - 1 + 5) % 5 = 0, then (0 - 1 + 5) % 5 = 4, and stops there. A list without a current row gives -1, so a forward search begins at row 0 and a backward one at the last row.

I use `QShortcut` objects on the dialog for the keys and not a key filter on the folder list. After the box is closed, the focus may be on a button or on the other list, and the user should not have to find the right control first. Ctrl+Shift+C puts the failed paths on the clipboard, one per line in list order. It leaves Ctrl+C alone, because the item view already uses that key for the current cell. When nothing is marked, all three shortcuts do nothing, and the clipboard keeps its content.

The marks must never describe the wrong point. `ShowPointOfRow` is where the listed point changes, so it drops them when `FShownPoint` differs from the new index. A plain click on the same point only refreshes it and keeps them. Starting a restore drops them right after `FRestoring` is set, so an attempt begins with a clean list, while cancelling the question before that point leaves them in place. Erasing the point and closing the dialog also drop them.

The marking happens only in the block that already reads the worker's lists, so a restore that the user stops leaves no marks. I think that is the honest choice. A stopped restore gets no report in this block either, and marking every folder that was not reached as failed would say something different from what happened. The old marks are gone by then too, since they are dropped at the start.

The order inside that block matters. `Inform` runs a modal box, so the marks and the scrolling come before it, and the user sees the failed rows behind the box while reading it. Selecting a row in the folder list should have no effect on Delete and Restore, because those commands follow the restore point's own row. That still deserves a check in the dialog's tests.

Screen readers cannot see an icon or a colour. The list therefore gets the already translated "not restored" line as its accessible description, the same text that is appended to the notification, and that description is emptied together with the marks. I compute the text once and use it in both places, so the two cannot drift apart. No new message text is needed, so the language files should not need to change.

Tests should restore a point with one path that cannot be created and check that its row becomes current and that the accessible description is not empty. They should press F3 and Shift+F3 across at least two failures, including the wrap, and compare the clipboard after Ctrl+Shift+C with the expected paths. Further cases are clicking the same point, which keeps the marks, and choosing another point, retrying successfully or closing, each of which removes them. A fully successful restore should leave the description empty throughout.

@@ -20,15 +20,20 @@
 #include "forms/WindowFont.h"
 #include "worker/Unit_ScanThread.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStringEncoder>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 
@@ -47,7 +52,8 @@
 // The restore points' list: one row per point, its section name.
 constexpr TListColumn KPointColumns[] = {{"Creation Time", 0, true}};
 
-// ImageList_Info: 0 a restore point (a clock face), 1 a folder.
+// ImageList_Info: 0 a restore point (a clock face), 1 a folder, 2 a folder the last restore
+// could not re-create (the folder with a red badge).
 QIcon InfoIcon(int index)
 {
     QPixmap pixmap(16, 16);
@@ -65,6 +71,14 @@
         p.setBrush(QColor(250, 210, 100));
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        if (index == 2) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 40, 30));
+            p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+            p.setPen(QPen(QColor(Qt::white), 1.4));
+            p.drawLine(QPointF(9.8, 9.8), QPointF(13.2, 13.2));
+            p.drawLine(QPointF(13.2, 9.8), QPointF(9.8, 13.2));
+        }
     }
     return QIcon(pixmap);
 }
@@ -136,6 +150,107 @@
     return order;
 }
 
+// The details list's delegate: draws the folders that the last restore could not re-create with
+// their own image and colour, and finds them for the keyboard. A folder is known by its stored
+// path (the list's second column), so the marks outlive a re-reading of the same point; whoever
+// shows another point clears them. Owned by the list. GUI thread.
+class TFailedFolderMarks : public QStyledItemDelegate
+{
+public:
+    explicit TFailedFolderMarks(QTreeView* list)
+        : QStyledItemDelegate(list), FList(list), FFailedIcon(InfoIcon(2))
+    {
+    }
+
+    // Marks the folders at `paths` in place of those marked before; `summary` says the same to
+    // a screen reader, which sees neither the image nor the colour.
+    void Mark(const QStringList& paths, const QString& summary)
+    {
+        FFailed = QSet<QString>(paths.cbegin(), paths.cend());
+        FList->setAccessibleDescription(summary);
+        FList->viewport()->update();
+    }
+
+    void Clear()
+    {
+        if (!FFailed.isEmpty())
+            Mark(QStringList(), QString());
+    }
+
+    // Makes the first marked folder of the list the current one, in the middle of the view.
+    void GoToFirst() { GoTo(-1, 1); }
+    // The same for the next (`step` 1) or previous (-1) one, seen from the current row; past
+    // either end the search goes on at the other.
+    void GoToNext(int step) { GoTo(FList->currentIndex().row(), step); }
+
+    // Puts the marked folders' paths on the clipboard, one per line in the list's order; with
+    // none marked the clipboard keeps what it holds.
+    void CopyPaths() const
+    {
+        if (FFailed.isEmpty())
+            return;
+        const QAbstractItemModel* const model = FList->model();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, KPathColumn);
+            if (IsMarked(index))
+                paths.append(index.data().toString());
+        }
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsMarked(index))
+            return;
+        if (index.column() == 0)
+            option->icon = FFailedIcon;
+        const bool dark = option->palette.color(QPalette::Base).lightness() < 128;
+        option->palette.setColor(QPalette::Text, dark ? QColor(255, 140, 130) : QColor(180, 30, 20));
+    }
+
+private:
+    static constexpr int KPathColumn = 1;
+
+    bool IsMarked(const QModelIndex& index) const
+    {
+        return !FFailed.isEmpty() &&
+               FFailed.contains(index.siblingAtColumn(KPathColumn).data().toString());
+    }
+
+    // Looks at every row once, starting beside `from`; -1 starts at the end `step` leaves.
+    void GoTo(int from, int step)
+    {
+        if (FFailed.isEmpty())
+            return;
+        const QAbstractItemModel* const model = FList->model();
+        const int count = model->rowCount();
+        int row = from < 0 && step < 0 ? count : from;
+        for (int looked = 0; looked < count; ++looked) {
+            row = (row + step + count) % count;
+            const QModelIndex index = model->index(row, 0);
+            if (IsMarked(index)) {
+                FList->setCurrentIndex(index);
+                FList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    }
+
+    QTreeView* FList;
+    QIcon FFailedIcon;
+    QSet<QString> FFailed; // stored paths, spelled as the restore point holds them
+};
+
+// The marks of the details list, whose delegate CreateControls sets.
+TFailedFolderMarks& FailedMarks(const QTreeView* list)
+{
+    return *static_cast<TFailedFolderMarks*>(list->itemDelegate());
+}
+
 } // namespace
 
 TRestoreFolderModel::TRestoreFolderModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -238,6 +353,7 @@
     SetColumnWidths(ListView_Details, TRestoreFolderModel::KColumns);
     ListView_Details->setAccessibleName(QStringLiteral("Folders of the restore point"));
     ListView_Details->setTextElideMode(Qt::ElideMiddle); // both ends of a path say the most
+    ListView_Details->setItemDelegate(new TFailedFolderMarks(ListView_Details));
 
     Button_Restroe_Delete = new QPushButton(QStringLiteral("Delete"), this);
     Button_Restroe_Delete->setObjectName(QStringLiteral("Button_Restroe_Delete"));
@@ -287,6 +403,14 @@
     connect(Button_Restroe_Restore, &QPushButton::clicked, this, &R::Button_Restroe_RestoreClick);
     connect(Button_Stop, &QPushButton::clicked, this, &R::Button_StopClick);
     connect(Button_Restroe_Cancel, &QPushButton::clicked, this, &R::Button_Restroe_CancelClick);
+    // The folders a restore could not re-create, from wherever the focus is: F3 the next one,
+    // Shift+F3 the previous one, Ctrl+Shift+C copies their paths.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FailedMarks(ListView_Details).GoToNext(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FailedMarks(ListView_Details).GoToNext(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] { FailedMarks(ListView_Details).CopyPaths(); });
 }
 
 void TQuillet_FormRestore::FormCreate()
@@ -393,6 +517,7 @@
         return;
     FClosed = true;
     FAbortRequested = true;
+    FailedMarks(ListView_Details).Clear();
     FRestoreFile.reset();
     FRestorePoints.clear();
 }
@@ -435,6 +560,9 @@
     if (!reread && FShownPoint == index)
         return;
     const TRepaintPause pause(ListView_Details);
+    // The marks tell of the point they were made for; reading that one again keeps them.
+    if (FShownPoint != index)
+        FailedMarks(ListView_Details).Clear();
     FDetailsModel->Clear();
     ShowRestorePointFolders(FRestoreModel->item(row)->text());
     FShownPoint = index;
@@ -504,6 +632,7 @@
             // never chose.
             ListView_Restore->selectionModel()->clear();
             FRestoreModel->removeRow(erased.row());
+            FailedMarks(ListView_Details).Clear();
             FDetailsModel->Clear();
             FShownPoint = QPersistentModelIndex();
             return true;
@@ -546,6 +675,7 @@
     if (FClosed || CommandRow() < 0 || worker == nullptr || !worker->FRecreateDone)
         return;
     FRestoring = true;
+    FailedMarks(ListView_Details).Clear(); // they told of the restore before this one
     ListView_Restore->setEnabled(false);
     ListView_Details->setEnabled(false);
     Button_Restroe_Delete->hide();
@@ -586,9 +716,15 @@
         const qsizetype failed = worker->FRecreateFailed.size();
         QString line = NoticeLine(D_NoticeRestored, D_NoticeRestoredOne,
                                   worker->FRecreateList.size() - failed);
-        if (failed > 0)
-            line += QStringLiteral("; ") +
-                    NoticeLine(D_NoticeNotRestored, D_NoticeNotRestoredOne, failed);
+        if (failed > 0) {
+            const QString notRestored =
+                NoticeLine(D_NoticeNotRestored, D_NoticeNotRestoredOne, failed);
+            line += QStringLiteral("; ") + notRestored;
+            // Before the box below, so that the user sees the folders it speaks of behind it.
+            TFailedFolderMarks& marks = FailedMarks(ListView_Details);
+            marks.Mark(worker->FRecreateFailed, notRestored);
+            marks.GoToFirst();
+        }
         notice.Finished(line);
         if (failed > 0) {
             Inform(this, windowTitle(),
